When a physics joint is created with an object rather than a single instance, the joint can attach to an instance of that object that is already destroyed or deactivated, even though an active one exists. Binding a fixture, removing one and testing for overlap already ignore such instances, so a script gets joints on different instances from the ones its fixtures went to.

Joint creation should use the object's first active instance. If the object has no active instance, the existing "Unable to find instance" error should be reported. Joints given a specific instance id, the caller or the other instance should behave as they do now.

The fault is in `JointInstance`. When the id is not -1, not -2 and below 100000, it starts a `CInstanceIterator` over the id, stores the first instance in `found` and breaks. It never asks whether that instance is active. `CInstance::IsActive` is false when either the destroyed or the deactivated flag is set, so a joint can be aimed at an instance that is waiting to be swept away or that the game has switched off.

The other routines that take an object do ask. `BindFixture` and `F_RemoveFixture` push an instance into `targets` only if `IsActive()` holds, and `F_TestOverlap` skips an inactive one with `continue`. All of them build the iterator with the same trailing `false`, so the iterator probably does yield inactive instances and leaves the filtering to its user. That is worth confirming in the iterator itself, but the three existing checks make little sense otherwise.

Take object 7 with instances 100001 and 100002, where 100001 comes first and has just been destroyed. A fixture bound to object 7 goes to 100002 only. A joint on object 7 gets `found` = 100001 today, because the loop stops at its first result. The joint then probably goes on a body that disappears with the destroyed instance, or creation fails because that body is already gone. Under the new lines 100001 is skipped and `found` becomes 100002, the instance that has the fixture.

The second case is object 7 with one instance, 100001, which is deactivated. Today `found` is 100001 and no error is raised at this point. Under the new lines nothing is accepted, `found` stays null, and the existing branch reports "Unable to find instance: 7". A script author will notice this difference, and I want it: for an object-wide request, no active instance should mean no target, just as a fixture bind on the same object creates no body.

The smallest fix is an `IsActive` test inside the joint loop. I prefer not to stop there, because it would be the fourth hand-written copy of one rule, and the fault exists precisely because one copy lacked it. I put the walk and the test into one helper, `VisitActive`, and have all four routines select their targets through it. Then the meaning of an object as a physics target is stated once, and a later routine has an obvious thing to call.

The helper takes a visitor that returns false to stop, because the callers need different things. The joint wants the first active instance, and the overlap test wants to stop at the first hit. Returning a vector for every use would be simpler, but it would make `F_TestOverlap` allocate and walk all matches even when the first one overlaps, and that routine may well be called every step. The data-structure grid's visiting templates already use the same convention of returning false to stop, so it is not a new idea in this program.

Binding and removal need the opposite treatment. They must finish iterating before they create bodies or remove fixtures, and the comments beside them say so. For those two I add `ActiveTargets`, which collects the visited instances into a vector. The loops that follow keep working on a finished list, in the iterator's order, so the last instance still decides the value that is returned. In `F_RemoveFixture` the target argument is still read before the fixture id, so the order of argument conversion does not move.

I limit the change to the branch that uses the iterator. The caller, the other instance and an explicit id from 100000 up each name exactly one instance, so there is no better candidate to fall back to. Refusing an explicitly named deactivated instance would break scripts that do this on purpose. The comment in `JointInstance` has to change as well, since it says the iterator's first match is used, and that stops being true.

In `F_TestOverlap` the result must stay the same. The visitor sets `r` to 1 on a hit and returns `r == 0`, so it continues while nothing has overlapped and stops after the first hit. Inactive instances never reach it, which matches the present `continue`. With two active targets where the first overlaps, the world is asked once and the answer is 1, under both the present and the new lines.

A test should create two instances of one object with bodies, mark the first destroyed, make a joint on the object and check that the library joint holds the second instance's body. The same test with the deactivated flag covers the other half of `IsActive`. A third case leaves the object without an active instance and expects the "Unable to find instance" text. A fourth should join a deactivated instance by its explicit id and expect that to succeed still. Existing checks on binding, removal and overlap should pass unchanged, since those three keep their selection.

@@ -76,6 +76,27 @@
     return po;
 }
 
+// Calls visit(instance) for the active instances that id names, in the iterator's order, until
+// visit returns false. Destroyed and deactivated instances are never a target of an object-wide
+// call, so the routines that accept an object choose their instances through here.
+template <typename Visitor>
+void VisitActive(int32_t id, CInstance* self, CInstance* other, Visitor visit)
+{
+    for (CInstanceIterator it(id, self, other, false); CInstance* i = it.Current(); it.Next())
+        if (i->IsActive() && !visit(i)) return;
+}
+
+// The same instances as a list, for callers that change instances or bodies as they go.
+std::vector<CInstance*> ActiveTargets(int32_t id, CInstance* self, CInstance* other)
+{
+    std::vector<CInstance*> targets;
+    VisitActive(id, self, other, [&](CInstance* i) {
+        targets.push_back(i);
+        return true;
+    });
+    return targets;
+}
+
 // The newer model has one speed for the whole game, the older one a speed per room. With the older
 // model and no current room the result is 0.
 int32_t UpdateSpeedForRoom()
@@ -241,9 +262,7 @@
     int32_t result = -1;
     // The targets are gathered before the first body is made, so the iterator is finished by the
     // time CreateBody starts changing instances.
-    std::vector<CInstance*> targets;
-    for (CInstanceIterator it(KTGetInt32(args, 1), self, other, false); CInstance* i = it.Current(); it.Next())
-        if (i->IsActive()) targets.push_back(i);
+    const std::vector<CInstance*> targets = ActiveTargets(KTGetInt32(args, 1), self, other);
     // Each active target gets a body, but only the last result is returned: with three matches it
     // is the third one's. With no active match it stays -1.
     for (CInstance* i : targets)
@@ -352,9 +371,7 @@
     double r = -1;
     // As in BindFixture, the matches are copied first so that removal does not run while the
     // iterator is still walking.
-    std::vector<CInstance*> targets;
-    for (CInstanceIterator it(KTGetInt32(args, 0), self, other, false); CInstance* i = it.Current(); it.Next())
-        if (i->IsActive()) targets.push_back(i);
+    const std::vector<CInstance*> targets = ActiveTargets(KTGetInt32(args, 0), self, other);
     const int32_t id = KTGetInt32(args, 1);
     for (CInstance* i : targets)
         if (auto* po = static_cast<CPhysicsObject*>(i->PhysicsObject())) r = po->RemoveFixture(id) ? 1 : 0;
@@ -374,15 +391,11 @@
     // receives a plain instance id.
     if (target == -1) target = self->m_id;
     double r = 0;
-    for (CInstanceIterator it(target, self, other, false); CInstance* i = it.Current(); it.Next()) {
-        if (!i->IsActive()) continue;
-        // One overlap is enough, so the search stops at the first hit; instances that are not
-        // active were skipped above.
-        if (w->TestOverlap(self, i, x, y, angle)) {
-            r = 1;
-            break;
-        }
-    }
+    // One overlap is enough, so the search stops at the first hit.
+    VisitActive(target, self, other, [&](CInstance* i) {
+        if (w->TestOverlap(self, i, x, y, angle)) r = 1;
+        return r == 0;
+    });
     Result_Real(result, r);
 }
 
@@ -391,8 +404,9 @@
 CInstance* JointInstance(CInstance* self, CInstance* other, int32_t id)
 {
     // -1 means the caller and -2 the other instance. Ids from 100000 up name a single instance,
-    // and anything else is handed to the iterator, which gives its first match. A joint therefore
-    // links one instance per side, even when an object has many.
+    // and anything else stands for its first active match, so an object's destroyed or deactivated
+    // instances are passed over. A joint therefore links one instance per side, even when an
+    // object has many.
     CInstance* found = nullptr;
     if (id == -1)
         found = self;
@@ -401,10 +415,10 @@
     else if (id >= 100000)
         found = Instance_Find(id);
     else
-        for (CInstanceIterator it(id, self, other, false); CInstance* i = it.Current(); it.Next()) {
+        VisitActive(id, self, other, [&](CInstance* i) {
             found = i;
-            break;
-        }
+            return false;
+        });
     if (found == nullptr) {
         char text[256];
         std::snprintf(text, sizeof text, "Unable to find instance: %d", id);
